The dictionary search benchmark can time the first page or the whole search, but nothing in between. A search that stalls on one page in the middle looks the same as one that is evenly slow, although the person paging through the results waits for each page separately.

Please add a third mode, `pages`, beside `first` and `end`. It should read to the end row as `end` does, and print on the run's one line the total time and rows, the number of pages, the median page time, and the slowest page with its number. The output of `first` and `end` should stay as it is.

The benchmark calls `FillPage` in a `do`/`while` loop until the search stops returning `FillEnd::Paused`, or just once when `firstOnly` is set. The clock is read for the result only after that loop, as the difference between `Clock::now()` and `start`. The program therefore knows where every page ends, because each pass of the loop is one page, but it throws that boundary away and keeps one sum.

That sum hides what paging feels like. Assume a search of four pages whose fills take 2.0, 0.3, 0.5 and 9.0 ms. With `end`, the present code prints a total of about 11.8 ms and the row count, and four even pages of 2.95 ms would print the same total. With `first`, it prints about 2.0 ms and never reaches the slow page. If someone passes `pages` today, the comparison with `first` fails, so `firstOnly` is false and the run is silently treated and labelled as `end`. Under the new lines the same four fills print the same kind of total, followed by 4 pages, a median of 1.250 ms and a slowest page of 9.000 ms with the number 4.

I measure each page as a lap. `pageStart` begins at `start`, and after each fill the time since `pageStart` is recorded and `pageStart` moves to the end of that fill. The first lap thus contains the creation of the session and the engine, the check for the file and `engine.Start`, exactly as the `first` mode counts them, so page 1 can be compared with a `first` run. The alternative is to read the clock immediately before and after `FillPage`. That would leave the opening of the dictionary out of every page, and the page times would no longer add up to roughly the total. The remaining difference is the adding of the end row and some bookkeeping, which should be negligible.

I could also run the laps in every mode and only choose what to print. I prefer to guard them with `eachPage`, because then `end` takes no additional clock readings and stores nothing between fills, and its figures stay comparable with earlier ones. In the `pages` mode the additional work per page is one clock reading and one `push_back`, which is small beside a fill that already has a pump reading the clock.

For the summary I want the median and the maximum rather than a mean. The mean is just the total divided by the page count, so the line would gain nothing from it, and one stall would distort it. The median shows the usual page and the maximum shows the worst one. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted copy, which are the same element for an odd count. The original order has to survive for the page number, so I sort a copy and look for the maximum in the unsorted times. If two pages tie, `std::max_element` gives the earlier one.

The list of times cannot be empty when it is printed, since the loop body runs at least once. A search that ends within its first fill gives one page, whose time is both the median and the slowest, with page number 1. The last fill counts as a page even if it finds no more hits and only discovers the end, because the user waits for that one too. The summary is computed after `ms` is taken, so sorting does not enter the total.

The newline moves out of the first `printf` so that each run still prints one line, and the text for `first` and `end` comes out unchanged. The usage message and the opening comment have to name the new mode. The timings themselves cannot be pinned by a test, but a check on a small dictionary could confirm that `pages` reports the same row count as `end`, and that the slowest page's number lies between 1 and the page count.

@@ -4,7 +4,11 @@
 // row. Prints one line per run:
 //   first page: <ms> (<rows> rows)   the time to the first page
 //   end: <ms> (<rows> rows)          the time to the end row
-// Usage: tavo_bench_dicsearch <dictionary> <word (UTF-8)> first|end [runs]
+//   pages: <ms> (<rows> rows), <n> pages, median <ms>, slowest <ms> (page <k>)
+//                                    as end, and how long the single pages took;
+//                                    page 1 counts from the start of the search
+// Usage: tavo_bench_dicsearch <dictionary> <word (UTF-8)> first|end|pages [runs]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 constexpr int kPageRows = 30;
+
+// The times of one run's pages in ms, in the order the pages were filled.
+struct PageTimes {
+  // Prints the summary that ends the line of a run; at least one page.
+  void Print() const {
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf(", %zu pages, median %.3f ms, slowest %.3f ms (page %td)", n, median, *slowest,
+                slowest - times.begin() + 1);
+  }
+  std::vector<double> times;
+};
 
 struct Rows : tavo::RowSink, tavo::bench::PrintedFailures {
   void AddRow(std::string_view text, const tavo::THitLine*) override { rows.emplace_back(text); }
@@ -32,12 +52,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <dictionary> <word> first|end [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <dictionary> <word> first|end|pages [runs]\n", argv[0]);
     return 2;
   }
   const auto word = tavo::Utf8ToCp932(argv[2]);
   if (!word) return 2;
   const bool firstOnly = std::strcmp(argv[3], "first") == 0;
+  const bool eachPage = std::strcmp(argv[3], "pages") == 0;
+  const char* const label = firstOnly ? "first page" : eachPage ? "pages" : "end";
   const int runs = argc > 4 ? std::atoi(argv[4]) : 1;
   const std::vector<std::string> files = {argv[1]};
   for (int run = 0; run < runs; ++run) {
@@ -53,12 +75,21 @@
     if (!engine.FirstFileExists(files)) return 1;
     engine.Start(files, *word, rows);
     tavo::FillEnd end;
+    PageTimes pages;
+    Clock::time_point pageStart = start;
     do {
       end = tavo::FillPage(session, engine, rows, kPageRows, pump);
+      if (eachPage) {
+        const Clock::time_point pageEnd = Clock::now();
+        pages.times.push_back(Millis(pageEnd - pageStart).count());
+        pageStart = pageEnd;
+      }
     } while (!firstOnly && end == tavo::FillEnd::Paused);
     if (end == tavo::FillEnd::Ended) rows.AddRow(tavo::sj::SearchEndRow, nullptr);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("%s: %.3f ms (%zu rows)\n", firstOnly ? "first page" : "end", ms, rows.rows.size());
+    const double ms = Millis(Clock::now() - start).count();
+    std::printf("%s: %.3f ms (%zu rows)", label, ms, rows.rows.size());
+    if (eachPage) pages.Print();
+    std::printf("\n");
   }
   return 0;
 }
